Text that contains line breaks does not print as several lines. The whole string is painted on one baseline, textWidth measures it as one long run, and textHeight always reports one line whatever the text holds. An address or a multi-line note therefore comes out as one run-on line, and the space reserved for it is wrong too. A text with line breaks, whether LF, CRLF or a lone CR, should print as left-aligned lines below each other, and its measured width and height should match that block. Text without line breaks must measure and print exactly as now.

The three text functions share one assumption, which is that a string is one line. drawText converts the top-left corner to pixels, adds fm.ascent() and hands the whole string to QPainter::drawText at that single point. The overload that takes a point treats the string as one run on one baseline, so a line feed inside it does not move anything down.

The measuring side makes the same assumption. textWidth calls fm.horizontalAdvance on the complete string, so the widths of all the lines add up instead of the widest one counting. textHeight does not even name its parameter, and it returns fm.height() converted to points for any input. A caller that reserves room for a three-line text therefore gets too much width and too little height, and nothing tells it so.

Measuring and drawing have to change together. If only drawText broke the lines, the second line would fall outside the height that textHeight reported and could run into whatever is printed below. If only the measuring changed, the caller would leave room for lines that never appear. So I want one place that splits the text and knows where each line goes, and I want all three functions to use it.

That place is a small class local to this file, TextBlock, built from the text, the font and the device. It keeps the split lines and a QFontMetricsF, and it answers three questions in device pixels: how wide the block is, how high it is, and where the baseline of a given line lies. The conversion between points and pixels stays in the surface's own functions, where it is done today. Because the class sits in an unnamed namespace, the declaration of PainterPrintSurface does not have to change.

An obvious alternative is to let Qt do the work, with the drawText overload that takes a rectangle and alignment flags and the matching size calls on the font metrics. I prefer not to, because that route measures by other rules than horizontalAdvance plus ascent. Texts without a break are by far the usual case, and their widths and positions must not shift even slightly. By keeping horizontalAdvance for each line and ascent for the first baseline, I use the same figures as now for them.

Another alternative is to leave the splitting to the callers. PrintSurface gives them no good way to do it, since it offers textWidth and textHeight but no line spacing. textHeight returns the font's height, which leaves out the leading that the font wants between two lines, so a caller that stacks lines by textHeight would set them slightly too tight. The surface holds the metrics, so it is the right owner of this layout.

For the vertical layout I place the baseline of line i at ascent plus i times lineSpacing. The height of the block is one fm.height() plus one lineSpacing for each further line. The leading is thus counted between lines and not after the last one, and the descent of the last line ends exactly at the bottom of the reported height. With one line, both formulas reduce to the present ascent and height.

As an example, take a device with a logical DPI of 600 in both directions and a font whose ascent is 80 pixels, descent 20 and leading 10, so that height is 100 and lineSpacing is 110. For "Total\nTax", textHeight today returns 100 * 72 / 600, which is 12 points. With the new lines the block is 100 + 110 = 210 pixels high, and the result is 25.2 points. If "Total" advances 200 pixels and "Tax" 150, the width today is about 350 pixels, or 42 points, depending on what the break character itself contributes. The new width is that of the wider line, 200 pixels, or 24 points.

Drawing the same string at (36, 72) in points puts the top-left corner at pixel (300, 600). Today the whole string is painted once, with its baseline at y = 680. Afterwards "Total" is painted at (300, 680) and "Tax" at (300, 790). The descent of the second line reaches 810, which is the top at 600 plus the 210 pixels that the height reports. For plain "Total", the only call is still at (300, 680), and the measures are still 24 points wide and 12 points high.

Line breaks arrive in more than one form. Text typed on Windows or loaded from a file can hold CRLF, and some old data holds a lone CR. If I split at LF only, a CRLF text would leave a CR at the end of each line, where it could be measured or drawn as a stray character. I therefore turn CRLF and then any remaining CR into LF before splitting. The order matters, because replacing CR first would turn each CRLF into two breaks and add an empty line.

Empty lines are kept. "A\n\nB" is three lines high with a gap in the middle, and "A\n" is two lines high with an empty second one. I do not trim a trailing break, since the caller may want the space and can remove the break itself. An empty string splits into a single empty line, so textHeight still gives one line height for it, textWidth gives zero, and the number of further lines in the height formula can never be negative.

The lines all start at the x of topLeft. A caller that centres or right-aligns a text by subtracting textWidth will place the block as a whole, with the shorter lines flush left inside it. The interface has no alignment argument, so the surface cannot know more than that. The function also does not look at the bottom of the page, so a block that is too tall runs past it just as a single line placed too low does now.

PrinterSurface in PrintTarget.cpp derives from this class, so printers should get the same behaviour as PDF output unless it overrides the text functions. What still has to be checked is the grid printer. If it cuts cell texts into lines itself, it passes single lines and sees no difference. If it passes a text with breaks to textHeight and multiplies the result by its own line count, it would now count the lines twice. The comment above textHeight, which says that the text is ignored, becomes false and has to be rewritten, and the description at the top of the file should mention line breaks.

A test can pin this down through a QPdfWriter without looking at pixels. It should check that the width of "Total\nTax" equals the larger of the two separate widths, and that its height exceeds that of "Total" by at least one line height when the font's leading is not negative. It should also check that the LF, CRLF and CR forms give equal measures, and that an empty string is as high as "Total". For the drawing itself, rendering the output and looking for ink in the second line's band would show that the lines really land below each other.

@@ -1,6 +1,7 @@
 /*
  * Draws print jobs on a paged paint device (a printer or a PDF writer) through a QPainter, taking
  * every position and size in points (1/72 inch) and converting it with the device's logical DPI.
+ * A text that contains line breaks is measured and drawn as a block of left-aligned lines.
  * The painter is begun lazily by ensurePainter on the first drawing or page break, so paper size
  * and orientation can still be set, and text measured, before painting starts. A failed begin is
  * remembered, and from then on every drawing call returns false. finish ends the painter once, and
@@ -12,8 +13,68 @@
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace soranowa {
+
+namespace {
+
+// One text cut into lines at its line breaks, together with the font metrics that place the lines
+// below each other. Measuring and drawing both go through it, so the size reported for a text is
+// the size it is printed with. All lengths are in device pixels, counted from the top-left corner
+// of the block.
+class TextBlock
+{
+public:
+    TextBlock(const QString &text, const QFont &font, QPaintDevice *device)
+        : m_lines(splitLines(text)), m_metrics(font, device)
+    {
+    }
+
+    // Holds at least one entry: an empty text is a single empty line.
+    const QStringList &lines() const { return m_lines; }
+
+    // The advance of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString &line : m_lines)
+            widest = std::max<double>(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The font's leading is counted between lines but not after the last one, so a single line is
+    // exactly as high as the font.
+    double height() const
+    {
+        return m_metrics.height() + (m_lines.size() - 1) * m_metrics.lineSpacing();
+    }
+
+    // Distance from the top of the block down to the baseline of the line at index.
+    double baseline(qsizetype index) const
+    {
+        return m_metrics.ascent() + index * m_metrics.lineSpacing();
+    }
+
+private:
+    static QStringList splitLines(const QString &text)
+    {
+        // CRLF goes first. Otherwise its CR would become a break of its own and leave an empty
+        // line behind.
+        QString unified = text;
+        unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Empty parts are kept, so blank lines and a trailing break take up their space.
+        return unified.split(QLatin1Char('\n'));
+    }
+
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
+
+} // namespace
 
 PainterPrintSurface::PainterPrintSurface(QPagedPaintDevice *device)
     : m_device(device), m_pen(Qt::black)
@@ -77,17 +138,18 @@
 
 double PainterPrintSurface::textWidth(const QString &text) const
 {
-    const QFontMetricsF fm(m_font, m_device);
-    // The metrics are in device pixels. Dividing by DPI/72 turns them back into points, the unit
-    // callers lay out with.
-    return fm.horizontalAdvance(text) * 72.0 / m_device->logicalDpiX();
-}
-
-// The text is ignored: the result is the font's line height, which is the same for any string.
-double PainterPrintSurface::textHeight(const QString &) const
-{
-    const QFontMetricsF fm(m_font, m_device);
-    return fm.height() * 72.0 / m_device->logicalDpiY();
+    const TextBlock block(text, m_font, m_device);
+    // The block is measured in device pixels. Dividing by DPI/72 turns its width back into points,
+    // the unit callers lay out with.
+    return block.width() * 72.0 / m_device->logicalDpiX();
+}
+
+// Only the number of lines matters: any text without a line break, even an empty one, is as high
+// as the font.
+double PainterPrintSurface::textHeight(const QString &text) const
+{
+    const TextBlock block(text, m_font, m_device);
+    return block.height() * 72.0 / m_device->logicalDpiY();
 }
 
 bool PainterPrintSurface::drawText(QPointF topLeft, const QString &text)
@@ -98,10 +160,15 @@
     // Glyphs always use a plain black pen, so a dashed, dotted or invisible rule pen set through
     // setPen never affects text.
     m_painter.setPen(QPen(Qt::black));
-    const QFontMetricsF fm(m_font, m_device);
-    // QPainter::drawText places text by its baseline, so the font ascent (already in pixels) is
-    // added to the converted top to put the text's top edge at topLeft.
-    m_painter.drawText(QPointF(xPixels(topLeft.x()), yPixels(topLeft.y()) + fm.ascent()), text);
+    const TextBlock block(text, m_font, m_device);
+    const double left = xPixels(topLeft.x());
+    const double top = yPixels(topLeft.y());
+    // QPainter::drawText places text by its baseline and does not break lines at a point, so each
+    // line is drawn on its own. The baselines (already in pixels) are added to the converted top
+    // to put the top edge of the first line at topLeft.
+    const QStringList &lines = block.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        m_painter.drawText(QPointF(left, top + block.baseline(i)), lines.at(i));
     return true;
 }
 
